The register export tests do not check what happens to an existing file when an export is abandoned before it is finished. Cover this for both workbook and CSV output: the earlier file must keep its contents, because a user may be replacing a good export.

SheetWriter promises that the file appears complete, at commit(), and that a writer dropped before that leaves the target as it was. The slots around the place where I want to work check a long list spread over several sheets and the refusal of bad usage. Neither of those covers a writer that goes away early. If an implementation started writing straight into the target, a failure halfway through a list would cost the user the previous export, so the promise deserves a test of its own.

I drive the writers directly through SheetWriter::create instead of going through exportList. A command-line run that ends normally probably always commits, and forcing it to fail midway would need a broken store or a full disk. Dropping the writer at the end of a block is exactly the situation the interface describes. Using create also lets one loop cover both Format::Xlsx and Format::Csv with the same steps, while constructing XlsxSheetWriter by name would leave the CSV side out.

The target has to hold something recognisable beforehand, otherwise an unchanged file could not be told from an empty one. I therefore write the 14 bytes "earlier export" to dropped.xlsx and then to dropped.csv. Each writer gets a title row and one data row, so it has real work pending when it is destroyed. Today no slot here would notice if dropped.csv then held the title 号 and the row 1. With the new slot, the file must still read "earlier export", and any other content, including no content at all, fails the check.

The comparison should name the path on failure, since both formats share one function and the message would otherwise not say which one broke. The seed file must be closed before the writer is created, so it gets its own block, and its write is verified so that a problem in the temporary folder is not mistaken for a fault in the writer. I leave out any check for leftover temporary files, because the interface promises nothing about them.

@@ -147,6 +147,7 @@
     void workbookFollowsSearchAndSort();
     void textFileReadsBack();
     void longSheetGoesOnInAnotherSheet();
+    void droppedWriterKeepsEarlierFile();
     void refusesBadUsage_data();
     void refusesBadUsage();
 
@@ -403,6 +404,28 @@
     QCOMPARE(seen, (QStringList{"1", "2", "3", "4", "5", "合计 5 张"}));
 }
 
+void RegisterExportTest::droppedWriterKeepsEarlierFile() {
+    const QByteArray before("earlier export");
+    for (const auto format : {SheetWriter::Format::Xlsx, SheetWriter::Format::Csv}) {
+        const QString path = out_.filePath(format == SheetWriter::Format::Xlsx
+                                               ? QStringLiteral("dropped.xlsx")
+                                               : QStringLiteral("dropped.csv"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
+        }
+        {
+            // The block ends the writer's life with a row written and no commit.
+            const auto writer = SheetWriter::create(format, path);
+            writer->beginSheet(QStringLiteral("发票"),
+                               {{QStringLiteral("号"), SheetColumn::Kind::Text}});
+            writer->writeRow({QStringLiteral("1")});
+        }
+        QVERIFY2(readFile(path) == before, qPrintable(path));
+    }
+}
+
 void RegisterExportTest::refusesBadUsage_data() {
     QTest::addColumn<QStringList>("arguments");
     // Each usage is refused with exit code 2 and a message containing 用法: no output file, both
